The list cell tests leave out states that a row reaches in normal use. The four rule columns of a repeating row are checked for having no mark only before the reminder has a next firing, so a mark leaking in from a firing today would go unnoticed. No one-time row takes its status from the clock, and the clock never moves, so nothing shows a snooze past midnight going from grey to red. Please cover these states, check the public status colour lookup directly, and keep the existing expectations, because the marks tell users what is due.

The purpose of these tests is to fix what each cell shows and which cells carry a coloured square. The individual expectations are sound, but several are made in only one state of the reminder. A grid is drawn again and again while its reminders and the clock change, so I want the same expectations to hold in the states where a mistake would actually appear.

The clearest gap is the loop over columns 0 to 3 that compares MarkColor with White. It runs before the case table that assigns AlarmTime, and a reminder made by CreateRepeating keeps AlarmTime at 0 until something sets it. The comment says that only the next-firing column ever carries a mark, but the loop proves this only for a row with no firing. In that state there is no red mark that could leak into a neighbouring column.

Take the case "later today", where AlarmTime is today plus 13:00. Under the present lines that case checks column 4 alone, which must give "Today at 1:00pm" with MarkRed. If RepeatingAlarmGridCell painted the description red as well whenever a firing is due today, the test would still pass. With the new lines the same case also requires column 0 to equal the reminder's Description with White, and columns 1 to 3 to be White too, so that mistake fails under the trace "later today".

I move the check into the case loop instead of adding a second loop beside the first. The case "no firing left today" sets AlarmTime to 0, which is the state the old loop looked at, so nothing is lost. The check becomes a fixture helper, ExpectRuleCells, because a second test needs it as well. It compares the whole CellContent, text and mark together, against Description, DaysText(), FirstTimeText() and RepeatEveryText().

Comparing with the reminder's own texts is weaker than comparing with literals if it stands alone, since a wrong RepeatEveryText() would agree with itself. For that reason the literal checks for "9:30am" and "30 min until 5:30pm" stay where they are. The literals fix the wording for one rule, and the helper establishes that the cells pass on the right text in the right column for whatever rule and firing the row has. The days column is already compared in this way, so the pattern is not new here.

The one-time test assigns Status by hand, which is right for walking through every label and colour, rsRemove included. It does not show that a reminder judged by the clock ends up with the right cell. The new one-time test therefore calls UpdateStatus() on reminders due at 18:05 yesterday, today and tomorrow, with the clock at 09:00. The expected status cells are "Expired" in MarkBlue, "Pending" in MarkRed and "Not Today" in MarkGrey. The When cell must equal WhenText() and stay White on all three days.

I keep those times clear of the grace period on purpose. GraceMinutes is a global that the user can change, and another test in the same program could probably leave it at a different value. A reminder from an earlier day is expired whatever the grace is, and one that is still ahead today is pending, so these cases do not depend on it. The exact limit of the grace belongs to the status rule, not to the cells.

StatusMarkColor is declared beside the two cell functions, and its documented result is the mark of a one-time status, with White for rsRemove. The status loop already holds the expected colour for each status, so one more comparison there checks the function directly. If the lookup and the cell ever disagree, the failure then points at the one that is wrong.

The last gap is time itself. A snooze to 00:20 tomorrow is grey while the clock stands at 23:55 on Saturday, and it must be red at 00:05 on Sunday although the reminder has not changed. Under the present lines the clock stays at 09:00, so only the grey half is covered. The new test sets the clock to both moments with FakeClock::Set and expects MarkGrey and then MarkRed for the same AlarmTime. An implementation that chose the mark from a date remembered earlier would fail the second case. I compare the text with WhenText() on both sides, since the wording for another day is not this test's concern. The reminder there fires once a day with no interval and no end, which gives the helper a second shape of rule to check.

Two comments have to change with this. The opening comment calls the clock fixed, which stops being true once a test moves it, and the comment on today describes it as midnight of the clock's date. That constant is really midnight of the date the clock starts on, and the midnight test depends on it staying there while the clock moves on. Everything used here is already declared by the headers in use, so no include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and mark colour of every cell in the one-time and repeating grids, with a fake
- * clock fixed on one Saturday morning so that "Today" wording is the same on every run. A one-time
+ * clock started on one Saturday morning so that "Today" wording is the same on every run; one case
+ * moves it past midnight, to see a snooze into tomorrow become a firing of today. A one-time
  * row shows its description, its time and a status label marked in that status's colour. A
  * repeating row shows its rule across four unmarked columns and its next firing in a fifth, marked
  * red for a firing later today and grey otherwise. A column past the last gives an empty
@@ -20,8 +21,19 @@
 protected:
     // Saturday 2024-03-02, 09:00.
     test::FakeClock clock{EncodeDate(2024, 3, 2) + EncodeTime(9, 0)};
-    // Midnight of the clock's date; the cases add a time of day to it.
+    // Midnight of the date the clock starts on; the cases add a time of day to it.
     const TDateTime today = EncodeDate(2024, 3, 2);
+
+    // Columns 0 to 3 of a repeating row: the rule in the reminder's own texts, without a mark.
+    static void ExpectRuleCells(const TReminder& reminder)
+    {
+        EXPECT_EQ(RepeatingAlarmGridCell(reminder, 0), (CellContent{reminder.Description, White}));
+        EXPECT_EQ(RepeatingAlarmGridCell(reminder, 1), (CellContent{reminder.DaysText(), White}));
+        EXPECT_EQ(RepeatingAlarmGridCell(reminder, 2),
+                  (CellContent{reminder.FirstTimeText(), White}));
+        EXPECT_EQ(RepeatingAlarmGridCell(reminder, 3),
+                  (CellContent{reminder.RepeatEveryText(), White}));
+    }
 };
 
 TEST_F(ReminderListCellsTest, OneTimeColumnsShowDescriptionWhenAndAStatusMark)
@@ -48,9 +60,35 @@
         // 18:05 is shown as "6:05pm", with no leading zero on the hour.
         EXPECT_EQ(AlarmGridCell(*reminder, 1), (CellContent{"Today at 6:05pm", White}));
         EXPECT_EQ(AlarmGridCell(*reminder, 2), (CellContent{c.text, c.mark}));
+        EXPECT_EQ(StatusMarkColor(c.status), c.mark);
     }
     // One-time rows have three columns, so column 3 is already past the end.
     EXPECT_EQ(AlarmGridCell(*reminder, 3), CellContent{});
+}
+
+TEST_F(ReminderListCellsTest, OneTimeRowFollowsTheStatusJudgedByTheClock)
+{
+    struct Case {
+        const char* name;
+        TDateTime alarmTime;
+        const char* status;
+        RgbColor mark;
+    };
+    // None of these depends on GraceMinutes: each is on another day or still ahead today.
+    const Case cases[] = {
+        {"yesterday", today - 1 + EncodeTime(18, 5), "Expired", MarkBlue},
+        {"later today", today + EncodeTime(18, 5), "Pending", MarkRed},
+        {"tomorrow", today + 1 + EncodeTime(18, 5), "Not Today", MarkGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reminder = TReminder::CreateOneTime(rkOneTime, c.alarmTime, "Water the plants", "",
+                                                 etShowAndPlay);
+        reminder->UpdateStatus();
+        EXPECT_EQ(AlarmGridCell(*reminder, 0), (CellContent{"Water the plants", White}));
+        EXPECT_EQ(AlarmGridCell(*reminder, 1), (CellContent{reminder->WhenText(), White}));
+        EXPECT_EQ(AlarmGridCell(*reminder, 2), (CellContent{c.status, c.mark}));
+    }
 }
 
 TEST_F(ReminderListCellsTest, RepeatingColumnsShowTheRuleAndMarkOnlyTodaysFirings)
@@ -63,9 +101,6 @@
     EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 1).Text, reminder->DaysText());
     EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 2).Text, "9:30am");
     EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 3).Text, "30 min until 5:30pm");
-    // Only the next-firing column ever carries a mark.
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(RepeatingAlarmGridCell(*reminder, col).MarkColor, White) << col;
 
     struct Case {
         const char* name;
@@ -86,10 +121,37 @@
         // mark.
         const std::string expected = c.text.empty() ? reminder->WhenText() : c.text;
         EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 4), (CellContent{expected, c.mark}));
+        // Only the next-firing column ever carries a mark, whichever firing it shows.
+        ExpectRuleCells(*reminder);
     }
     // Column 5 is past the five repeating columns.
     EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 5), CellContent{});
 }
 
+TEST_F(ReminderListCellsTest, SnoozeIntoTomorrowTurnsRedOnceMidnightPasses)
+{
+    // Once a day at 23:50: a rule with neither an interval nor an end.
+    auto reminder = TReminder::CreateRepeating(rkRepeating, EncodeTime(23, 50), false, 0, "135", 0,
+                                               "Lock up", "", etShowOnly);
+    reminder->AlarmTime = today + 1 + EncodeTime(0, 20);
+
+    struct Case {
+        const char* name;
+        TDateTime now;
+        RgbColor mark;
+    };
+    // Only the clock moves; the reminder stays as it is.
+    const Case cases[] = {
+        {"before midnight", today + EncodeTime(23, 55), MarkGrey},
+        {"after midnight", today + 1 + EncodeTime(0, 5), MarkRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(c.now);
+        EXPECT_EQ(RepeatingAlarmGridCell(*reminder, 4), (CellContent{reminder->WhenText(), c.mark}));
+        ExpectRuleCells(*reminder);
+    }
+}
+
 } // namespace
 } // namespace nudgeon
